Zipping the same files twice gives different bytes when the calls are more than a moment apart, because libzip dates each entry with the time of the call. A page published again without changes therefore looks like a new upload, and two zips cannot be compared byte for byte or by checksum to see whether anything changed.

With the same libraries, the same files in the same order should always make the same zip, whenever it is made. Folders count as well as files. Entries may then show a fixed date instead of the time of publishing.

add_entry hands libzip a path, some content and the flag for UTF-8 names, and no date. For a folder it returns straight after zip_dir_add, and for a file it returns true as soon as zip_file_add succeeds. Neither branch says anything about a date. A zip entry always carries one, so libzip fills it in from the source, and a source made by zip_source_buffer has no file behind it, so its date is the current time. That is the only input to the archive that neither PackedFile nor a constant in the code supplies, and it is what makes the bytes differ between runs.

Take one file, index.html, zipped at 10:00:00 and again at 10:05:00. Under the present lines the path, content and compressed data are the same, but the stored time differs in the entry's local header and in the central directory, so the two strings are unequal. With a fixed date both calls store time 0x6000 and date 0x0021, and the strings match. A folder such as "saves" has the same problem today and needs the same treatment, because one drifting entry is enough to change the whole archive.

The remedy is to set the date on each entry right after it is added. libzip offers two calls for this, zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t and converts it to local time for storage, so the same constant would give different bytes on machines in different time zones. The second takes the two 16-bit fields as the zip stores them, which is exactly what has to be constant. I therefore use zip_file_set_dostime.

For the value I take 1 January 1980, the first day the format can express, because it is plainly not a real publishing date. Noon is safer than midnight: libzip may pass the fields through local time on the way, and clock changes happen around midnight, not in the middle of the day. Two small constexpr functions pack the fields, so the constants read as a date and a time rather than as bare hex. The year counts from 1980 and sits above bit 9, the month sits above bit 5, and seconds are stored halved.

Another way would be to put a date in PackedFile and let the caller choose it. That changes a struct shared with the game pack, whose format has no room for a date, and its defaulted operator== would then compare dates too. publish.cpp relies on that comparison when it checks that unzip_files gives back the site it zipped. A constant inside this code leaves paths, contents and folder flags alone, so that check gets what it gets today.

Both branches need the index that the add call returns, where today they only compare it with zero. Ownership needs care in the file branch. If zip_file_add fails, content still belongs to add_entry and must be freed, as now. If the add succeeds and setting the date fails, the archive already owns content, and freeing it would release it twice. That path must only return false, which add_entry already uses for any refusal, so the caller probably needs no change.

The promise has limits that belong in the comment. The compressed bytes come from the compression library, so another version of it may produce a different zip from the same files. Entries also go in as they are given, so a different order still makes a different archive. What a person will notice is that an unpacking tool which restores dates shows 1980 on the files, which is an acceptable price for a page upload.

A test should zip a list holding both a file and a folder, wait longer than the two-second step of the stored time, zip it again and expect equal strings. A quicker check reads the first local header: bytes 10 to 13 should be 00 60 21 00, which is the time and then the date, low byte first. The round trip through unzip_files should also still return the files it was given, which shows that setting the date disturbs neither content nor paths.

@@ -1,5 +1,5 @@
 // Zip archives through libzip, in memory: a buffer source the archive is written into on close,
-// then read back whole.
+// then read back whole. Entries carry a fixed date, so the same files always make the same bytes.
 #include "pack/zip_archive.h"
 
 #include <zip.h>
@@ -11,6 +11,20 @@
 
 namespace {
 
+// A date and a time of day as a zip stores them, in 16 bits each: years count from 1980, and
+// seconds go in steps of two.
+constexpr zip_uint16_t dos_date(int year, int month, int day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr zip_uint16_t dos_time(int hour, int minute, int second) {
+  return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The date of every entry: the first day a zip can express, plainly not a real one. Noon, because
+// libzip may pass it through local time, and clocks are changed around midnight.
+constexpr zip_uint16_t kEntryDate = dos_date(1980, 1, 1);
+constexpr zip_uint16_t kEntryTime = dos_time(12, 0, 0);
+
 // Builds a zip in memory from packed files and reads one back, giving up the whole result as soon
 // as one step or entry fails. libzip counts the references to a source, and an opened archive
 // takes over one. zip_files therefore holds a second, to read the bytes after zip_close has
@@ -20,20 +34,33 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Adds one file or folder; false when libzip refuses it.
+// Gives an added entry the fixed date; false when libzip refuses it. Left alone, libzip would take
+// the current time, and the same files would make another zip on each call. The bytes can still
+// differ between versions of the compression library.
+bool date_entry(zip_t* archive, zip_int64_t index) {
+  return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryTime, kEntryDate,
+                              0) == 0;
+}
+
+// Adds one file or folder under the fixed date; false when libzip refuses it.
 bool add_entry(zip_t* archive, const PackedFile& file) {
-  if (file.folder) return zip_dir_add(archive, file.path.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+  if (file.folder) {
+    const zip_int64_t index = zip_dir_add(archive, file.path.c_str(), ZIP_FL_ENC_UTF_8);
+    return index >= 0 && date_entry(archive, index);
+  }
   // The last 0 leaves the bytes with the caller, and libzip reads them only on closing, so files
   // must stay unchanged until zip_close returns.
   zip_source_t* content = zip_source_buffer(archive, file.content.data(), file.content.size(), 0);
   if (content == nullptr) return false;
   // On success the archive owns content; on failure it is still ours to free. A path already in
   // the archive fails here, as no overwrite flag is given.
-  if (zip_file_add(archive, file.path.c_str(), content, ZIP_FL_ENC_UTF_8) < 0) {
+  const zip_int64_t index = zip_file_add(archive, file.path.c_str(), content, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
     zip_source_free(content);
     return false;
   }
-  return true;
+  // From here on content must not be freed, even when the date is refused.
+  return date_entry(archive, index);
 }
 
 // The bytes a closed archive left in its source.
